The ODBC data set checks all sit in one long test. A fatal assertion partway through it, such as the one on the number of tables, hides every later result. The connection string, the rows, the parameter types, the table list, the index order and the missing data source should each report on their own. The parameter is also opened only with 0, which keeps all four rows, so a different value should be shown to narrow them. No present check may be lost. A run that skips because tools are missing should leave ODBCSYSINI as it was.

RowsMatchTheSqlite3Program covers six subjects in one body. It resolves a connection string and hands it to isql, compares rows with the sqlite3 program, looks at a parameter's type, lists tables, reads a table through an index, and finally opens a source that does not exist. Two of its checks are ASSERT_EQ, on target.kind and on tables.Count(). If the driver listed two tables instead of one, the body would return at once, and neither the index order nor the missing source would be examined. The test name would also blame the rows, which had matched.

The second weakness is the parameter. The query asks for qty >= :least and gives least the value 0. The quantities in the table are 0, 3, 10 and 5000000000, so the condition keeps every row. A driver layer that bound 0 whatever value it was given would still produce four matching rows.

Splitting the body is the obvious answer, but the fixture stands in the way. Each test object owns a ScratchDir, writes odbcinst.ini and odbc.ini into it and points ODBCSYSINI there. With one test this happens once per process. With six tests it would happen six times, with six different folders. unixODBC probably remembers the configuration folder it found first, and in that case the second test would look for the Stock source in a folder that has already been removed. I do not want the tests to depend on whether the library does this.

So the folder, the database file name and the saved environment value become static members that the whole suite shares. SetUp creates them the first time it gets past the skip check, and returns early when dir_ is already set. Sharing is safe because the tests only read the stock table. I considered a separate suite-level set-up function, but the check for the installed tools must stay in SetUp, where GTEST_SKIP skips the individual test, and a second function would need the same check again. Keeping the creation in SetUp also leaves the ASSERT_EQ on the sqlite3 program's exit code where it stops the test that hit it.

Restoring the environment then belongs in TearDownTestSuite, after the last test. It returns immediately when dir_ is null, and this corrects a small fault. Today a skipped SetUp never reaches the qgetenv call, yet TearDown still runs, finds savedSysIni_ empty and unsets ODBCSYSINI, even if the caller had set it. With the early return, a skipped run leaves the variable alone. I also save the old value before creating the folder, so that a failure while building the database cannot make the tear-down discard it.

Each test gets its own connection, a member of the fixture object that SetUp gives the ADO connection string. That string moves to a constant beside DriverLibrary, because both the fixture and the isql test need it. The connection outlives the queries and tables, which are locals of the test bodies, just as it does now, where it is declared before them. A connection per test also means that a failure in one test leaves no open state behind for the next.

The split must not quietly change the conditions of the checks. At present the parameter type, the table list and the index are all examined after query.Open() has opened the connection. The parameter type depends on this in particular: types are requested from the server only on an open connection, so without one ftUnknown would be trivially true. These three tests therefore call connection_.Open() first. The rows test does not, so it still covers a query that opens its connection on demand.

For the narrower parameter I close the query, set least to 3 and open it again. Under the present lines only 0 is tried, giving a RecordCount of 4. With 3, the row whose quantity is 0 must go, leaving 3 records. The order is still descending, so the first record has quantity 5000000000 and the last has 3. If the value stayed at 0, the count would be 4 and the last quantity would be 0, and both checks would fail.

The value 3 is deliberate. It is a quantity that occurs in the table, so the last record also shows that the comparison includes its bound. The check on the first record repeats the widening of the qty column in a second result. I write these expectations out instead of asking the sqlite3 program again, because the full comparison just above them already establishes how each value is rendered.

The missing-source test needs nothing from the fixture's connection, but it does need the tools and the configuration folder, so it stays in the same suite. Its message check is unchanged. Because it stands alone, a wrong message there can no longer be confused with a fault in reading rows.

All the existing checks carry over with the same expected values. RowsMatchTheSqlite3Program keeps its name but covers less, so anyone who filters on that name alone will run the row checks and not the others. The member dir_ becomes a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

@@ -7,56 +7,67 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qlx::test;
 
 namespace {
 
 const char *const DriverLibrary = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+const char *const StockConnection = "Provider=MSDASQL.1;Persist Security Info=False;Data Source=Stock;User ID=u";
 
 class ODBCDataSet : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!QFile::exists(DriverLibrary) || !HaveTool("sqlite3") || !HaveTool("isql"))
       GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc), sqlite3 or isql (unixodbc) is not installed";
-    file_ = dir_.File("stock.db");
+    connection_.SetConnectionString(StockConnection);
+    if (dir_)
+      return;
+    // Made once for all the tests, which only read: unixODBC may keep to the
+    // first folder that ODBCSYSINI names in a process.
+    savedSysIni_ = qgetenv("ODBCSYSINI");
+    dir_ = std::make_unique<ScratchDir>();
+    file_ = dir_->File("stock.db");
     ASSERT_EQ(RunTool("sqlite3", {file_},
                       "CREATE TABLE stock(code TEXT, qty INTEGER, price REAL);"
                       "INSERT INTO stock VALUES ('a;b', 3, 1.5), ('Žica', 10, 0.25), (NULL, 0, NULL), ('big', 5000000000, 2.5);"
                       "CREATE INDEX stock_qty ON stock(qty, code);")
                   .exitCode,
               0);
-    WriteFile(dir_.File("odbcinst.ini"),
+    WriteFile(dir_->File("odbcinst.ini"),
               QStringLiteral("[QlxSQLite3]\nDriver=%1\n").arg(DriverLibrary).toStdString());
-    WriteFile(dir_.File("odbc.ini"), QStringLiteral("[Stock]\nDriver=QlxSQLite3\nDatabase=%1\n").arg(file_).toStdString());
-    savedSysIni_ = qgetenv("ODBCSYSINI");
-    qputenv("ODBCSYSINI", dir_.Path().toUtf8());
+    WriteFile(dir_->File("odbc.ini"), QStringLiteral("[Stock]\nDriver=QlxSQLite3\nDatabase=%1\n").arg(file_).toStdString());
+    qputenv("ODBCSYSINI", dir_->Path().toUtf8());
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
+    if (!dir_)
+      return; // skipped: the environment was left alone
     if (savedSysIni_.isEmpty())
       qunsetenv("ODBCSYSINI");
     else
       qputenv("ODBCSYSINI", savedSysIni_);
+    dir_.reset();
   }
 
-  ScratchDir dir_;
-  QString file_;
-  QByteArray savedSysIni_;
+  static inline std::unique_ptr<ScratchDir> dir_;
+  static inline QString file_;
+  static inline QByteArray savedSysIni_;
+  TADOConnection connection_{nullptr};
 };
 
-TEST_F(ODBCDataSet, RowsMatchTheSqlite3Program) {
-  const QString connectionString = "Provider=MSDASQL.1;Persist Security Info=False;Data Source=Stock;User ID=u";
-  const TSqlConnectionTarget target = ResolveConnectionString(connectionString);
+TEST_F(ODBCDataSet, IsqlTakesTheRewrittenConnectionString) {
+  const TSqlConnectionTarget target = ResolveConnectionString(StockConnection);
   ASSERT_EQ(target.kind, sdkODBC);
   // isql takes the rewritten string through SQLDriverConnect as well.
   const ToolResult isql = RunTool("isql", {"-k", target.odbc, "-b", "-d|", "-x0x09"}, "SELECT count(*) FROM stock\n");
   EXPECT_EQ(isql.exitCode, 0) << isql.out << isql.err;
   EXPECT_NE(isql.out.find('4'), std::string::npos) << isql.out;
+}
 
-  TADOConnection connection(nullptr);
-  connection.SetConnectionString(connectionString);
+TEST_F(ODBCDataSet, RowsMatchTheSqlite3Program) {
   TADOQuery query(nullptr);
-  query.SetConnection(&connection);
+  query.SetConnection(&connection_);
   query.SQL()->SetText("SELECT code, qty, price FROM stock WHERE qty >= :least ORDER BY qty DESC");
   query.Parameters().ParamByName("least").Value = Variant(0);
   query.Open();
@@ -71,17 +82,38 @@
       RunTool("sqlite3", {file_, "SELECT code, qty, price FROM stock ORDER BY qty DESC"}).out);
   EXPECT_EQ(rows, expected.split('\n', Qt::SkipEmptyParts));
   EXPECT_EQ(query.RecordCount(), 4); // the driver says the qty column is 32-bit: the large value widens it
+  // Opened again with a quantity of the table, the row below it is gone.
+  query.Close();
+  query.Parameters().ParamByName("least").Value = Variant(3);
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 3);
+  EXPECT_EQ(query.FieldByName("qty")->AsString(), "5000000000");
+  query.Last();
+  EXPECT_EQ(query.FieldByName("qty")->AsString(), "3");
+}
+
+TEST_F(ODBCDataSet, ParameterTypeStaysUnknown) {
+  connection_.Open(); // types are asked for on an open connection only
+  TADOQuery query(nullptr);
+  query.SetConnection(&connection_);
   // This driver calls every parameter long text, which tells nothing.
   query.SQL()->SetText("SELECT code FROM stock WHERE qty >= :least");
   EXPECT_EQ(query.Parameters().ParamByName("least").DataType, ftUnknown);
+}
 
+TEST_F(ODBCDataSet, ListsTheTables) {
+  connection_.Open();
   TStringList tables;
-  connection.GetTableNames(tables);
+  connection_.GetTableNames(tables);
   ASSERT_EQ(tables.Count(), 1);
   EXPECT_EQ(tables.Get(0), "stock");
+}
+
+TEST_F(ODBCDataSet, IndexOrdersTheTable) {
+  connection_.Open();
   // The driver's statistics give the index's columns.
   TADOTable table(nullptr);
-  table.SetConnection(&connection);
+  table.SetConnection(&connection_);
   table.SetTableName("stock");
   table.SetIndexName("stock_qty");
   table.Open();
@@ -89,7 +121,9 @@
   for (; !table.Eof(); table.Next())
     quantities.append(table.FieldByName("qty")->AsString());
   EXPECT_EQ(quantities, QStringList({"0", "3", "10", "5000000000"}));
+}
 
+TEST_F(ODBCDataSet, MissingSourceFailsToConnect) {
   TADOConnection missing(nullptr);
   missing.SetConnectionString("DSN=NoSuchSource");
   try {
